The wheel test over the engine column passes even if an upward turn does nothing, or if the engine column shows different rows from the cells beside it. It should fail in both cases, because either one makes the results grid unreadable or stuck while scrolling.

The expectation after each wheel event compares two booleans: whether the scroll bar's value rose above `before`, and whether `turn` is negative. For a downward turn that is a real check. For an upward turn it only says that the value did not rise, and the comment admits as much by accepting `value <= before`. A pane that swallows upward turns therefore satisfies it. The last check in the test looks only at the column under `at`, so it proves that the engine column stays at the left but not that its rows move with the grid.

Suppose `before` is 6, `turn` is 120 and the value stays at 6. Today both sides of the comparison are false, so they are equal and the check passes. With a strict direction for each sign, the upward turn needs a value below 6, so 6 fails and 3 passes. For a turn of -120 from 0 to 3, the outcome is a pass under either form. Now suppose the engine column still shows row 2 while the cells next to it show row 8. Today column 0 is still found at `at` and nothing complains, whereas comparing the two rows reports 2 against 8.

I compare the row at `at` with the row at a second point of the same height in the middle of the viewport, rather than with a fixed row number. A fixed number would depend on the row height and on how many rows a wheel notch scrolls, both of which can vary with the style or platform. `CellSeenAt` reads whichever pane is painted on top, so it suits both points.

Two edge cases matter. An upward turn at value 0 cannot lower anything, so the strict check relies on the upward turn coming after downward ones that have already raised the value. Also, `CellSeenAt` gives row -1 where it finds no cell, and two such answers would agree. Asserting first that the second point shows a column greater than 0 rules out a missing cell there, and also confirms that the point lies outside the engine column.

@@ -119,6 +119,10 @@
   QTest::qWait(0);
   // Three pixels in from the left edge, at half the viewport's height, lands in the engine column.
   const QPoint at = Grid().viewport()->geometry().topLeft() + QPoint(3, Grid().viewport()->height() / 2);
+  // The same height in the middle of the viewport, where the scrolled body shows and not the
+  // engine column.
+  const QPoint beside(Grid().viewport()->geometry().center().x(), at.y());
+  ASSERT_GT(CellSeenAt(Grid(), beside).column(), 0);
   QWidget* pane = Grid().childAt(at);
   // A separate pane covers the engine column at this point, and wheeling over it must still move
   // the grid's own vertical scroll bar.
@@ -131,9 +135,16 @@
     QWheelEvent wheel(local, pane->mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
-    // A down turn must raise the value and an up turn must not. For example, -120 needs value >
-    // before, and +120 needs value <= before.
-    EXPECT_EQ(Grid().verticalScrollBar()->value() > before, turn < 0) << turn;
+    // A down turn must raise the value and an up turn must lower it. The up turn comes after the
+    // down turns, so the value has room to fall.
+    const int after = Grid().verticalScrollBar()->value();
+    if (turn < 0) {
+      EXPECT_GT(after, before) << turn;
+    } else {
+      EXPECT_LT(after, before) << turn;
+    }
+    // The engine column follows the body: both show the same row at the same height.
+    EXPECT_EQ(CellSeenAt(Grid(), at).row(), CellSeenAt(Grid(), beside).row()) << turn;
   }
   // After scrolling, the point still shows column 0, so the engine column did not move with the
   // wheel.
